When the server stops answering partway through a restore, the run still asks for every file that is left, twice each, and waits every time. A connection that cannot be made again also keeps taking files and failing them, although the other connections could restore them. The restore should notice that the server no longer answers on a connection and stop asking there, leaving the files to the connections that still work. If none is left, one line should give the number of files not asked for, each remaining file should still get its own outcome, and matching local files should still count. A server that stalls on one file but still answers must not end the restore.

RestoreAll shares `files_` among worker threads through a `work` lambda that loops until `next == files_.size()`. Nothing in that loop looks at how a download ended. RestoreOne returns a bool, and a false only means that `restored_` is not raised before the worker takes the next file. A worker whose connection is dead therefore behaves exactly like a healthy one, except that everything it touches fails.

Each of those failures is expensive. RestoreOne downloads through `TwiceAtMost`, which repeats a request that ended as `Attempt::Lost` or `Attempt::Unanswered`. `Unanswered` means that the server stopped answering or that no new connection could be made. The default waits in the FTP settings are 30 seconds for a connection and 60 seconds for a reply, so a server that has gone silent can cost two such waits for each file.

Take 1000 files over one connection, with none of them in the target yet and the server falling silent after the third. Under the present lines the other 997 files each make two requests, which is 1994 requests that cannot succeed. The run does end, but possibly more than a day later, and it has learned nothing that it did not know after the fourth file.

The second problem appears when several connections are in use. Suppose that one connection drops and the server, at its login limit, turns the new login away at once. That worker then fails its file quickly and takes another while the healthy workers are still busy downloading. A fast-failing worker can empty the queue, so files that another connection would have restored end up as "could not be restored."

The run therefore has to know, for each connection, whether the server still answers on it. I put that state in a small class, `Channel`, which wraps an `Uploader` and has an `Ask` method. `Ask` keeps the `TwiceAtMost` behaviour and returns the same `Attempt`, so the code that interprets the result does not change. Once the channel is marked as not answering, `Ask` returns `Unanswered` without sending a request.

A single `Unanswered` is not enough evidence to mark a channel. A server can hang on one damaged file and serve all the others, and today such a file fails alone. So when a request ends as `Unanswered`, `Ask` lists the job's remote folder once. If that listing is also `Unanswered`, the channel is finished. `Done` and `Refused` are both replies, and `Lost` means that a connection existed, so all three keep the channel in use. I prefer this to counting failures in a row, because two bad files next to each other would defeat a counter.

The state belongs to the connection and not to the run. A flag shared by all workers would stop healthy connections as soon as one worker lost its own to a login limit. With one `Channel` per worker, a worker leaves the loop when its own channel stops answering, and the others go on taking files. If the server really is dead, the workers find out side by side, so the cost is three requests per connection, whatever the number of files.

That leaves the files nobody took. I split the body of the loop into `takeOne`, which takes and finishes one file, and `work` becomes a loop over it that runs while `channel.Answers()` holds. After the joins, `next` can be below `files_.size()` only if the calling thread's own channel has stopped answering, because otherwise that thread would have gone on taking files. The calling thread then writes one line with the count and passes the rest through `takeOne` on `first_`, without any network traffic.

I do not simply drop those files, because a file may already be in the target with the right digest, and RestoreOne recognises it before it downloads anything. Such a file still gets its "is already there" line and still counts as restored. For any other file, RestoreOne now fails with the same "could not be restored." text before it creates a `RestoreFile`, so no temporary file is created just to be removed. Slots are still opened in `files_` order, so the lines stay in order.

In the example of 1000 files, the fourth file now costs two download attempts and one listing. The status log then shows "The server stopped answering; files not asked for: 996", followed by 996 outcomes that need only the local disk. With two connections of which only the second breaks, the second worker fails the file it holds and leaves. The first worker takes all the files after that, and the new line does not appear.

The listing phase has the same weakness, since Walk asks for each folder in turn on the first connection. It now goes through `first_`, and so does the manifest. When the channel is finished, each remaining folder still gets its failure line and its place in `unlisted_`, but without a wait. If the channel is already finished before the downloads, `extra` is 0 and every file found so far goes straight to the local pass. If the job's own folder is what does not answer, the check lists it a third time. That request gains little, but it happens once at most.

The check needs the job's remote folder, so the `Restorer` now gets it at construction, and `root` has to be computed first in RunRestore. ReadManifest no longer needs its parameter. `first_` is used only by the calling thread, and each extra thread builds its own `Channel`, so `answers_` needs no lock. Reading `next` after the joins is safe for the same reason.

One change in behaviour is deliberate. A server that is silent for the two attempts and the check, and comes back later, no longer gets the remaining files out of that run. Because files that already match are recognised, running the restore again fetches what is missing. The outcome cannot change from clean to not clean through this, because a channel only stops after a request that has already failed and been reported. RunRestore keeps its signature, so its callers are not affected.

A test can pass a factory of fake uploaders to RunRestore and count calls. It should pin down four cases: a server that goes silent after some files, with the number of requests bounded and the count line present; a file that stalls while listings still work, with every other file restored; one dead connection among two, with the rest restored by the other; and a matching local file after the server has gone, which must still count as restored.

@@ -5,7 +5,9 @@
  * only adds paths they lack. The walk gathers every remote file in name order and notes the
  * folders it could not list. RestoreAll then shares those files among worker threads; each one
  * downloads through a CountingSink into a RestoreFile and checks the digest, and its lines go
- * through an OrderedLog in file order.
+ * through an OrderedLog in file order. The manifest, the listings and the downloads are asked for
+ * through a Channel, which notes when the server no longer answers on its connection; a worker
+ * stops there, and files that no connection is left for are only looked for in the target.
  */
 #include "sync/Restore.h"
 
@@ -103,13 +105,52 @@
     std::string text;
 };
 
-// Holds references to the observer, the first uploader and the job, and it borrows the target fd
-// without owning it, so all of these must outlive it. Only RestoreAll and what it calls run on
-// several threads.
+// One connection and whether the server still answers on it. Used by one thread at a time; it
+// holds references to the uploader and to the job's remote folder, which must outlive it.
+class Channel {
+public:
+    Channel(Uploader& uploader, const ftp::RemotePath& root) : uploader_(uploader), root_(root) {}
+
+    // Once false it stays false: Ask sends nothing any more.
+    bool Answers() const { return answers_; }
+
+    // The request, twice at most. When it ends unanswered, the job's folder is listed to tell a
+    // server that stalls on this one request from a server that is gone.
+    template <typename Request>
+    Attempt Ask(Lines& lines, Request request) {
+        if (!answers_) return Attempt::Unanswered;
+        const Attempt attempt = TwiceAtMost(lines, [&] { return request(uploader_); });
+        if (attempt == Attempt::Unanswered) answers_ = RootAnswers();
+        return attempt;
+    }
+
+private:
+    // A refusal is an answer too, and a listing that broke off had a connection; the entries and
+    // the lines are of no interest.
+    bool RootAnswers() {
+        std::vector<ftp::RemoteEntry> entries;
+        Lines dropped;
+        return uploader_.List(root_, entries, dropped) != Attempt::Unanswered;
+    }
+
+    Uploader& uploader_;
+    const ftp::RemotePath& root_;
+    bool answers_ = true;
+};
+
+// Holds references to the observer, the first uploader, the job's remote folder and the job, and
+// it borrows the target fd without owning it, so all of these must outlive it. Only RestoreAll and
+// what it calls run on several threads.
 class Restorer {
 public:
-    Restorer(RunObserver& observer, Uploader& uploader, const store::Job& job, int targetFd, std::string target)
-        : observer_(observer), uploader_(uploader), job_(job), targetFd_(targetFd), target_(std::move(target)) {}
+    Restorer(RunObserver& observer, Uploader& uploader, const ftp::RemotePath& root, const store::Job& job,
+             int targetFd, std::string target)
+        : observer_(observer),
+          root_(root),
+          first_(uploader, root),
+          job_(job),
+          targetFd_(targetFd),
+          target_(std::move(target)) {}
 
     // Records are stored with [] before ReadManifest runs, and ReadManifest uses emplace, so a
     // record's digest is never replaced by a manifest line. Paths outside the job or out of scope
@@ -121,15 +162,15 @@
     }
 
     // The manifest only for files the store has no record of.
-    void ReadManifest(const ftp::RemotePath& root) {
+    void ReadManifest() {
         StringSink sink;
         Lines lines;
         std::int64_t modified = -1;
-        const Attempt attempt = TwiceAtMost(lines, [&] {
+        const Attempt attempt = first_.Ask(lines, [&](Uploader& uploader) {
             // Cleared at each attempt so a retry does not append to the text of an attempt that
             // broke off.
             sink.text.clear();
-            return uploader_.Get(root.Child(kManifestName), sink, modified, lines);
+            return uploader.Get(root_.Child(kManifestName), sink, modified, lines);
         });
         if (attempt == Attempt::Refused) return;  // none on the server: the records must do
         // Any other failure makes the run not clean, yet the restore goes on with the records'
@@ -150,10 +191,11 @@
     void Walk(const ftp::RemotePath& folder, const std::string& below) {
         std::vector<ftp::RemoteEntry> entries;
         Lines lines;
-        const Attempt attempt = TwiceAtMost(lines, [&] {
+        // Once the server no longer answers, each folder left gets its line below without a wait.
+        const Attempt attempt = first_.Ask(lines, [&](Uploader& uploader) {
             // Cleared at each attempt so a retried listing does not hold its entries twice.
             entries.clear();
-            return uploader_.List(folder, entries, lines);
+            return uploader.List(folder, entries, lines);
         });
         if (attempt != Attempt::Done) {
             // Only a refusal of the job's own folder counts as no copy on the server; any other
@@ -199,43 +241,60 @@
         // that finishes early still has its lines written in its place.
         std::size_t next = 0;
         std::mutex taking;
-        const auto work = [&](Uploader& uploader) {
-            for (;;) {
-                std::size_t at = 0;
-                OrderedLog::Slot slot = 0;
-                {
-                    const std::lock_guard lock(taking);
-                    if (next == files_.size()) return;
-                    at = next++;
-                    slot = log.Open();
-                }
-                observer_.SetCurrentFile(files_[at].name);
-                Lines lines;
-                // restored_ is atomic because workers add to it concurrently.
-                if (RestoreOne(uploader, files_[at], progress, lines)) ++restored_;
-                for (std::string& line : lines) log.Add(slot, std::move(line));
-                log.Close(slot);
-                // Counted for every file taken, whether it was restored or not.
-                ++progress.filesChecked;
-                observer_.OnProgress(progress.Snapshot());
+        // Takes the next file and sees it through; false when none is left.
+        const auto takeOne = [&](Channel& channel) {
+            std::size_t at = 0;
+            OrderedLog::Slot slot = 0;
+            {
+                const std::lock_guard lock(taking);
+                if (next == files_.size()) return false;
+                at = next++;
+                slot = log.Open();
+            }
+            observer_.SetCurrentFile(files_[at].name);
+            Lines lines;
+            // restored_ is atomic because workers add to it concurrently.
+            if (RestoreOne(channel, files_[at], progress, lines)) ++restored_;
+            for (std::string& line : lines) log.Add(slot, std::move(line));
+            log.Close(slot);
+            // Counted for every file taken, whether it was restored or not.
+            ++progress.filesChecked;
+            observer_.OnProgress(progress.Snapshot());
+            return true;
+        };
+        // A worker the server no longer answers takes no further file: it would only fail those
+        // that the other connections can still restore.
+        const auto work = [&](Channel& channel) {
+            while (channel.Answers() && takeOne(channel)) {
             }
         };
         std::vector<std::thread> more;
         // Connections 4 with 2 files give 1 extra thread; 0 files give -1, so no thread starts and
-        // the calling thread's work returns at once.
-        const int extra = std::min<int>(connections, static_cast<int>(files_.size())) - 1;
+        // the calling thread's work returns at once. A server that was gone during the walk
+        // already is not asked for more connections.
+        const int extra =
+            first_.Answers() ? std::min<int>(connections, static_cast<int>(files_.size())) - 1 : 0;
         for (int i = 0; i < extra; ++i)
             more.emplace_back([&] {
                 // One the server refuses leaves the files to the others.
                 const std::unique_ptr<Uploader> uploader = connect();
                 Lines refusal;
                 // The refusal lines are dropped, and Close runs whether Connect succeeded or not.
-                if (uploader->Connect(job_, refusal)) work(*uploader);
+                Channel channel(*uploader, root_);
+                if (uploader->Connect(job_, refusal)) work(channel);
                 uploader->Close();
             });
         // The calling thread works too, on the connection that is already logged in.
-        work(uploader_);
+        work(first_);
         for (std::thread& thread : more) thread.join();
+        // Files are left only when first_ and every other connection stopped before the end. They
+        // still go through RestoreOne, which finds those already in the target and fails the
+        // others without asking the server.
+        if (next < files_.size()) {
+            FailNow({}, "The server stopped answering; files not asked for: " + std::to_string(files_.size() - next));
+            while (takeOne(first_)) {
+            }
+        }
         // Every worker has joined before the log is reset, and the missing-file lines below come
         // after it.
         log.Reset();
@@ -308,7 +367,7 @@
         return made.get();
     }
 
-    bool RestoreOne(Uploader& uploader, const RemoteFile& file, ProgressMeter& progress, Lines& out) {
+    bool RestoreOne(Channel& channel, const RemoteFile& file, ProgressMeter& progress, Lines& out) {
         const std::string local = OneLine(Local(file.path));
         const int folderFd = FolderFd(file.folder, out);
         if (folderFd < 0) return false;
@@ -324,6 +383,11 @@
             out.push_back(local + " is already there");
             return true;
         }
+        // Nothing can arrive any more, so no temporary file is made for it.
+        if (!channel.Answers()) {
+            Fail(out, local + " could not be restored.");
+            return false;
+        }
         RestoreFile restored(folderFd);
         if (!restored.Open()) {
             Fail(out, local + " could not be written: " + Error(restored.Error()));
@@ -332,7 +396,7 @@
         CountingSink sink(restored, progress, observer_);
         Lines lines;
         std::int64_t modified = -1;
-        const Attempt attempt = TwiceAtMost(lines, [&] {
+        const Attempt attempt = channel.Ask(lines, [&](Uploader& uploader) {
             // Resets the counts and truncates the file before every attempt, the first included.
             sink.Restart();
             return uploader.Get(file.source, sink, modified, lines);
@@ -389,7 +453,8 @@
     }
 
     RunObserver& observer_;
-    Uploader& uploader_;
+    const ftp::RemotePath& root_;  // the job's folder on the server
+    Channel first_;                // the connection logged in already; the calling thread's alone
     const store::Job& job_;
     int targetFd_;
     std::string target_;
@@ -466,14 +531,14 @@
         }
         for (const std::string& line : lines) ::LogStatus(line);
         observer.Connected(true);
-        Restorer restorer(observer, *uploader, *job, targetFd.get(), into);
         // The job's folder as levels below the profile's remote directory, with "." and ".."
-        // dropped.
+        // dropped. Declared before the Restorer, which keeps a reference to it.
         const ftp::RemotePath root = RemoteFolderOf(JoinPath(FolderPath(job->folder), ""));
+        Restorer restorer(observer, *uploader, root, *job, targetFd.get(), into);
         // These run before RestoreAll because it checks files against expected_ and downloads from
         // files_ and unlisted_, which these calls fill.
         restorer.ReadRecords(records);
-        restorer.ReadManifest(root);
+        restorer.ReadManifest();
         ProgressMeter progress;
         restorer.Walk(root, "");
         restorer.RestoreAll(connect, ConnectionsFromProfile(job->profile ? job->profile->connections : ""), progress);
